The EPS fuzz target promises that every set of hex kernels makes the commands end alike, but a command that only fills in the record, or whose preview goes to the host as a picture, is compared by little more than its result and status. A kernel that leads to a wrong size, depth, resolution or preview picture passes unnoticed. Such differences should end the run.

Outcome is what decides whether two sets of kernels behaved the same, and it keeps only run.result, run.after.status and six values for each row call. That is enough for a command that delivers its image through putRowsProc. CmdGetInfo has its answer in the record, though, and a preview imported by one of the host's own filters ends up in the host's PictureStore under the id in importResult. Neither of these reaches the vector, so a kernel that misreads the data on those paths can still produce an equal outcome.

Take a CmdGetInfo that makes no row calls and ends with result 1 and status 0. If the scalar kernels lead to a width of 200 and another set leads to 199, both runs give {1, 0} today and the comparison holds. With the width, height, both depths, both resolutions and paletteSize in the list, the third value is 200 in one run and 199 in the other, so the comparison fails. A preview of 2 by 1 pixels with one wrong colour byte behaves the same way: today it adds nothing to the outcome, and afterwards its digest differs.

I don't compare the whole record with SameRecord. Each RunPlan allocates its own path, file block and record, so filePath, fileData and possibly palette or extraData hold addresses that can differ between two correct runs. Choosing plain numeric fields avoids false alarms. For the same reason I compare the picture that importResult names and not the field's raw value. Find answers null for an id the store doesn't hold, and ids are never 0, so a command without a picture contributes a single 0 and the lookup is safe after any command.

Copying the pixels into the outcome would be the most direct comparison, but the store accepts pictures of hundreds of megabytes, and each byte would take eight in a vector of int64_t, in a 32-bit process. The row calls are already represented by a digest, so a digest of the pixels beside the picture's width and height fits the existing approach. FNV-1a is a few lines and always tells apart two pictures of equal size that differ in exactly one byte. The number of row calls goes in as well, because the steps of a plan are joined into one flat list, and the count marks where each command's rows stop.

Outcome needs the store, so RunPlan passes host.Pictures() at the same point where CheckPixplaceCommand already receives it, while the host is still alive. No existing value is dropped, so a difference that is caught today is still caught. The kernels are specified to give identical results, so correct sets should keep agreeing on the existing corpus. A test worth having would force a deliberately wrong kernel on a file with a hex preview and expect the abort; that has to live outside this target.

@@ -26,10 +26,35 @@
 
 const char kFilePath[] = "placed.eps";
 
-// What the commands of a plan did that any set of kernels must do alike:
-// each command's result and status, and the row calls with their bytes.
-std::vector<int64_t> Outcome(const CommandRun& run) {
-  std::vector<int64_t> outcome = {run.result, run.after.status};
+// FNV-1a over the pixels: a picture can be too large to keep a copy of it
+// for each set of kernels.
+uint64_t PictureDigest(const RgbImage& picture) {
+  uint64_t digest = 14695981039346656037ull;
+  for (uint8_t byte : picture.pixels) digest = (digest ^ byte) * 1099511628211ull;
+  return digest;
+}
+
+// What a command of a plan did that any set of kernels must do alike: its
+// result and status, the image the record describes, the picture a preview
+// import left with the host, and the row calls with their bytes. Addresses
+// in the record differ from run to run and stay out.
+std::vector<int64_t> Outcome(const CommandRun& run, const PictureStore& pictures) {
+  const FilterRecord& after = run.after;
+  std::vector<int64_t> outcome = {run.result,
+                                  after.status,
+                                  after.width,
+                                  after.height,
+                                  after.bitsPerPixel,
+                                  after.rowBitsPerPixel,
+                                  after.xResolution,
+                                  after.yResolution,
+                                  after.paletteSize,
+                                  int64_t(run.rows.size())};
+  const RgbImage* picture = pictures.Find(after.importResult);
+  outcome.push_back(picture ? 1 : 0);
+  if (picture)
+    outcome.insert(outcome.end(),
+                   {picture->width, picture->height, int64_t(PictureDigest(*picture))});
   for (const RowsCall& call : run.rows)
     outcome.insert(outcome.end(), {call.firstRow, call.rowCount, call.width, call.bytesPerRow,
                                    call.percent, int64_t(call.digest)});
@@ -62,7 +87,7 @@
     CheckPixplaceCommand(run, host.Pictures());
     if (filesGo)
       FUZZ_CHECK(FolderIsEmpty(host.TempFiles().Folder()), "a temporary file outlived a command");
-    std::vector<int64_t> step = Outcome(run);
+    std::vector<int64_t> step = Outcome(run, host.Pictures());
     outcome.insert(outcome.end(), step.begin(), step.end());
   }
   return outcome;
